The camera tests only exercise the default field of view, near clip, look scale and pitch limits. Content can change all of these, so a setting that stopped working would go unnoticed. The frustum table also checks just one side and nothing above or below, and nothing tests the camera's right-hand ground direction or its reported distance. Extend the tests to cover non-default values for these settings, the orbit position at several headings, the missing frustum directions, and that a look command turns the camera once and is not saved up while refused or inactive.

The follow camera and the view camera both carry public settings that content and game code can set: `lookScale`, `minPitch`, `maxPitch`, `distance` and `height` on one, `fieldOfView` and `nearClip` on the other. The present tests assert good things about turning, following and culling, but mostly at the default values. If an implementation ignored `lookScale` or hard-coded 70 degrees as the lowest view, these tests would still pass. That is the gap I want to close.

The turning test applies one look per step and ticks once. The engine documents that a tick spends its events, look included, while held buttons and the joystick persist. The loop replaces the command before each tick, so it cannot tell a spent look from a kept one. A second tick inside the loop, with no new command, does tell them apart.

Take the first step, a look of 10 degrees to the right from yaw 0. Today the loop ticks once and expects 10. With the second tick it still expects 10, whereas a look that stayed in the command would give 20. The pitch steps that end on a limit would hide that fault, because clamping gives the same pitch twice, but the yaw steps expose it. The expected values in the table therefore stay as they are.

After the loop, the test compares the transform's forward with `planarForward` at a heading of 170 degrees. `planarRight` is the other half of what joystick steering probably relies on, so I check it there too. Positive yaw turns towards +x and yaw 0 looks along +z, so the right-hand direction is the cosine of the yaw on x and minus its sine on z. I also compare it with the transform's own `right()`, since the camera has no roll. A flipped sign would then fail outright.

For the look scale and the pitch limits I prefer a separate table to more rows in the existing one. The existing rows depend on a scale of 1 and limits of -10 and 70, and mixing settings into them would make them harder to read. The new test uses limits of 5 and 40 and gives each step its own scale.

With a scale of 0.5, a look of 30 and 10 degrees from yaw 0 and pitch 20 must give yaw 15 and pitch 25. Ignoring the scale would give 30 and 30. Later, a look of 40 degrees down from pitch 35 is scaled to 20 and would reach 55, which the default limit of 70 allows, so the expected 40 can only come from the camera's own `maxPitch`. The step back up works the same way: 40 minus 50 is -10, which the default `minPitch` would accept, and the test expects 5.

For the orbit position I want several combinations of yaw, pitch, distance and height. The expected offset from the pivot follows from the angle convention: back along the planar heading by the cosine of the pitch, and up by its sine. One row has a pitch of -10, where the camera must sit below the pivot, so a sign error in the vertical part cannot hide.

The order of the distances in that table matters. The follow camera pulls in at once but eases back out at `returnSpeed`, so a row whose distance grew might need many ticks to settle. I list the distances from 4 down to 1, so one tick per row is enough, and a comment explains the order. Each row also checks `currentDistance()`, which is documented to equal `distance` when nothing is in the way. Nothing blocks here because `collisionMask` is empty by default.

The test with `acceptLook` off shows that a look is refused, but it never turns the flag back on. I extend it to accept look again and tick without a new command, which must leave yaw at 0 and pitch at 20. Sending the same command of 45 and 10 degrees again must then give 45 and 30. This happens before the position is recorded for the destroyed-target check, so that check still compares two positions from the same angles.

The inactive follower needs the same treatment. It receives a look of 45 degrees while its object is off, and the test ends once the camera has jumped behind the target. I add that the jump goes straight to the full distance, that the next tick does not apply the missed look, and that a new command turns the camera. A camera that came back and swung by an old input would be an unpleasant surprise for the player.

For the projection, the natural check is that a point on the edge of the field of view lands on the edge of the screen. `fieldOfView` is vertical, so at 10 metres the half height is 10 times the tangent of half the angle, and on a 1000 by 500 screen the half width is twice that. At 90 degrees these are 10 and 20 metres. The top right corner must map to 1000 and 500 and the bottom left to 0 and 0, whichever angle is set.

The ray through pixel 0, 0 must point at that same bottom left corner. I compare only the direction and its length, because the ray could reasonably start either at the camera or on the near plane, and with this symmetric view the direction is the same in both cases. That keeps the test on documented behaviour.

Culling has to follow the same settings. A box spanning x 7 to 8 and ending 11 metres ahead is inside at 60 degrees, where the half width there is about 12.7 metres, and outside at 30 degrees, where it is about 5.9. For the near clip, a box half a metre to one metre ahead is kept by default and must be dropped with `nearClip` at 3, while a box from 2 to 4 metres straddles the plane and stays.

Finally, the existing frustum table has one box far to the side, at positive z, which is on the left when facing +x. A wrong right, top or bottom plane that let too much through would not be noticed. I add one box for each of those directions, plus one that straddles the upper edge and must stay visible, so an overly strict top plane fails as well. These rows fit the table as it is, and the present rows keep their expectations.

@@ -70,6 +70,10 @@
         engine.Tick();
         EXPECT_NEAR(follow->yaw, s.yaw, kEps) << "look " << s.look.x << "," << s.look.y;
         EXPECT_NEAR(follow->pitch, s.pitch, kEps) << "look " << s.look.x << "," << s.look.y;
+        // That tick has spent the look: another one without a new command turns no further.
+        engine.Tick();
+        EXPECT_NEAR(follow->yaw, s.yaw, kEps) << "after look " << s.look.x << "," << s.look.y;
+        EXPECT_NEAR(follow->pitch, s.pitch, kEps) << "after look " << s.look.x << "," << s.look.y;
     }
 
     // The transform agrees with the angles: it looks along the planar forward of a 170 degree heading.
@@ -78,6 +82,45 @@
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(fwd.x, 0, fwd.z)), planar), 1.0f, kEps);
     EXPECT_NEAR(planar.x, std::sin(glm::radians(170.0f)), kEps);
     EXPECT_NEAR(planar.z, std::cos(glm::radians(170.0f)), kEps);
+
+    // The ground direction to the right is a quarter turn further, and the transform's own right.
+    glm::vec3 right = follow->planarRight();
+    EXPECT_NEAR(right.x, std::cos(glm::radians(170.0f)), kEps);
+    EXPECT_NEAR(right.y, 0.0f, kEps);
+    EXPECT_NEAR(right.z, -std::sin(glm::radians(170.0f)), kEps);
+    EXPECT_NEAR(glm::dot(right, follow->transform().right()), 1.0f, kEps);
+}
+
+TEST_F(FollowCameraTest, TurnsByItsOwnLookScaleWithinItsOwnPitchLimits) {
+    SceneObject* cat = engine.CreateObject("Cat");
+    FollowCamera* follow = engine.CreateObject("PlayerCam")->AddComponent<FollowCamera>();
+    follow->target = cat;
+    follow->yaw = 0.0f;
+    follow->pitch = 20.0f;
+    follow->minPitch = 5.0f;
+    follow->maxPitch = 40.0f;
+
+    struct Step {
+        float scale;
+        glm::vec2 look;
+        float yaw, pitch;
+    };
+    const Step steps[] = {
+        {0.5f, {30.0f, 10.0f}, 15.0f, 25.0f},
+        {0.5f, {-50.0f, 20.0f}, -10.0f, 35.0f},
+        {0.5f, {0.0f, 40.0f}, -10.0f, 40.0f},   // 55 is past this camera's lowest view
+        {0.5f, {0.0f, -100.0f}, -10.0f, 5.0f},  // -10 is past its highest
+        {2.0f, {10.0f, 5.0f}, 10.0f, 15.0f},
+    };
+    for (const auto& s : steps) {
+        follow->lookScale = s.scale;
+        InputCommand cmd;
+        cmd.look = s.look;
+        engine.SetInput(cmd);
+        engine.Tick();
+        EXPECT_NEAR(follow->yaw, s.yaw, kEps) << "look " << s.look.x << "," << s.look.y;
+        EXPECT_NEAR(follow->pitch, s.pitch, kEps) << "look " << s.look.x << "," << s.look.y;
+    }
 }
 
 TEST_F(FollowCameraTest, TheTurnOfATickIsSeenByThatTicksUpdate) {
@@ -118,6 +161,38 @@
     EXPECT_NEAR(glm::dot(follow->transform().forward(), glm::normalize(pivot - camPos)), 1.0f, kEps);
 }
 
+TEST_F(FollowCameraTest, OrbitsThePivotAtItsYawPitchDistanceAndHeight) {
+    SceneObject* cat = engine.CreateObject("Cat");
+    cat->transform().SetPosition({3, 0, -2});
+    FollowCamera* follow = engine.CreateObject("PlayerCam")->AddComponent<FollowCamera>();
+    follow->target = cat;
+
+    struct Case {
+        float yaw, pitch, distance, height;
+    };
+    // Nearer from row to row: the camera pulls in at once but eases out over several ticks.
+    const Case cases[] = {
+        {0.0f, 0.0f, 4.0f, 1.2f},
+        {45.0f, 30.0f, 3.0f, 0.5f},
+        {-90.0f, 60.0f, 2.0f, 2.0f},
+        {-135.0f, -10.0f, 1.0f, 1.0f},  // looking up from below the pivot
+    };
+    for (const auto& c : cases) {
+        follow->yaw = c.yaw;
+        follow->pitch = c.pitch;
+        follow->distance = c.distance;
+        follow->height = c.height;
+        engine.Tick();
+
+        float yaw = glm::radians(c.yaw), pitch = glm::radians(c.pitch);
+        glm::vec3 offset = follow->transform().position() - glm::vec3(3.0f, c.height, -2.0f);
+        EXPECT_NEAR(offset.x, -c.distance * std::cos(pitch) * std::sin(yaw), kEps) << "yaw " << c.yaw;
+        EXPECT_NEAR(offset.y, c.distance * std::sin(pitch), kEps) << "yaw " << c.yaw;
+        EXPECT_NEAR(offset.z, -c.distance * std::cos(pitch) * std::cos(yaw), kEps) << "yaw " << c.yaw;
+        EXPECT_NEAR(follow->currentDistance(), c.distance, kEps) << "yaw " << c.yaw;
+    }
+}
+
 TEST_F(FollowCameraTest, HoldsStillWhileLookIsRefusedOrTheTargetIsGone) {
     SceneObject* cat = engine.CreateObject("Cat");
     FollowCamera* follow = engine.CreateObject("PlayerCam")->AddComponent<FollowCamera>();
@@ -132,6 +207,16 @@
     EXPECT_NEAR(follow->yaw, 0.0f, kEps);
     EXPECT_NEAR(follow->pitch, 20.0f, kEps);
 
+    // The refused look is not saved up for later; a new one turns the camera again.
+    follow->acceptLook = true;
+    engine.Tick();
+    EXPECT_NEAR(follow->yaw, 0.0f, kEps);
+    EXPECT_NEAR(follow->pitch, 20.0f, kEps);
+    engine.SetInput(cmd);
+    engine.Tick();
+    EXPECT_NEAR(follow->yaw, 45.0f, kEps);
+    EXPECT_NEAR(follow->pitch, 30.0f, kEps);
+
     glm::vec3 before = follow->transform().position();
     engine.Destroy(cat);
     engine.Tick();
@@ -159,6 +244,14 @@
     // Switched on again it jumps straight behind the target, without waiting for a tick.
     camObject->SetActive(true);
     EXPECT_NEAR(follow->transform().position().x, 10.0f, kEps);
+    EXPECT_NEAR(follow->currentDistance(), follow->distance, kEps);
+
+    // The look it missed while off stays missed; the next one counts.
+    engine.Tick();
+    EXPECT_NEAR(follow->yaw, 0.0f, kEps);
+    engine.SetInput(cmd);
+    engine.Tick();
+    EXPECT_NEAR(follow->yaw, 45.0f, kEps);
 }
 
 using ActiveCameraTest = GraphicsFixture;
@@ -244,6 +337,50 @@
     Ray ray = cam->ScreenPointToRay(glm::vec2(east));
     glm::vec3 toPoint = glm::normalize(glm::vec3(2, 1, 0) - ray.origin);
     EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraProjectionTest, TheFieldOfViewSpansTheScreenFromEdgeToEdge) {
+    Camera* cam = AddCamera("Cam", 0.0f);
+    GraphicsSystem::Of(engine)->screenSize = {1000, 500};
+    cam->transform().SetPosition({0, 1, -10});
+
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        // What the view covers 10 m ahead; the screen is twice as wide as it is high.
+        float halfHeight = 10.0f * std::tan(glm::radians(fov * 0.5f));
+        float halfWidth = 2.0f * halfHeight;
+
+        glm::vec3 topRight = cam->WorldToScreenPoint({halfWidth, 1.0f + halfHeight, 0.0f});
+        EXPECT_NEAR(topRight.x, 1000.0f, 0.1f) << "fov " << fov;
+        EXPECT_NEAR(topRight.y, 500.0f, 0.1f) << "fov " << fov;
+        glm::vec3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, 1.0f - halfHeight, 0.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f) << "fov " << fov;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f) << "fov " << fov;
+
+        Ray ray = cam->ScreenPointToRay(glm::vec2(0.0f));
+        glm::vec3 corner = glm::normalize(glm::vec3(-halfWidth, -halfHeight, 10.0f));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps) << "fov " << fov;
+        EXPECT_NEAR(glm::dot(ray.direction, corner), 1.0f, 1e-4f) << "fov " << fov;
+    }
+}
+
+TEST_F(CameraProjectionTest, FrustumFollowsTheFieldOfViewAndTheNearClip) {
+    Camera* cam = AddCamera("Cam", 0.0f);
+    GraphicsSystem::Of(engine)->screenSize = {1000, 500};
+    cam->transform().SetPosition({0, 1, 0});  // facing +z
+
+    const Bounds side{{7, 0, 9}, {8, 2, 11}};
+    EXPECT_TRUE(TestPlanesAABB(cam->frustumPlanes(), side));
+    cam->fieldOfView = 30.0f;
+    EXPECT_FALSE(TestPlanesAABB(cam->frustumPlanes(), side));
+    cam->fieldOfView = 60.0f;
+
+    const Bounds close{{-0.1f, 0.9f, 0.5f}, {0.1f, 1.1f, 1.0f}};
+    const Bounds straddling{{-0.1f, 0.9f, 2.0f}, {0.1f, 1.1f, 4.0f}};
+    EXPECT_TRUE(TestPlanesAABB(cam->frustumPlanes(), close));
+    cam->nearClip = 3.0f;
+    EXPECT_FALSE(TestPlanesAABB(cam->frustumPlanes(), close));
+    EXPECT_TRUE(TestPlanesAABB(cam->frustumPlanes(), straddling));
 }
 
 TEST_F(CameraProjectionTest, FrustumKeepsWhatIsInFrontAndDropsWhatIsBehindOrBeyondFar) {
@@ -262,6 +399,10 @@
         {"beyond far", {{60, 0, -1}, {62, 2, 1}}, false},
         {"straddles the far plane", {{49, 0, -1}, {51, 2, 1}}, true},
         {"far to the side", {{5, 0, 40}, {6, 1, 41}}, false},
+        {"far to the other side", {{5, 0, -41}, {6, 1, -40}}, false},
+        {"far above", {{9, 20, -1}, {11, 22, 1}}, false},
+        {"far below", {{9, -20, -1}, {11, -18, 1}}, false},
+        {"straddles the upper edge", {{9, 5, -1}, {11, 9, 1}}, true},
         {"around the camera", {{-1, 0, -1}, {1, 2, 1}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(TestPlanesAABB(planes, c.box), c.visible) << c.what;
